When `UIControl` is missing its `userInput`, `levelCompleteAnimation` or `levelFailedAnimation` reference, the error says only that a reference of that type "is not set or its object was destroyed". Both overlays use the same type, so the message does not tell them apart, nor whether the scene was set up wrongly or something was destroyed during play. The error should say which field is missing, on which scene object, what the control was trying to do, and which of the two causes applies. It must remain a `NullReferenceError` raised at the same moment, and controls that are set up correctly must behave as before.

`UIControl` treats its references in two ways. `failedRetryButton` and `soundControl` are tested before use, because a scene may leave them out. `userInput`, `levelCompleteAnimation` and `levelFailedAnimation` are used directly through `Ref::operator->`, which throws `NullReferenceError` when there is no target. Failing is right for these three, since the level loop cannot work properly without them. The weak point is the text of the error, because that is what ends up in the log.

`Ref` builds that text from the type alone. Take a control on a root object named Canvas whose `levelFailedAnimation` was never filled in. `SetActiveLevelFailed(false)` gives "NullReferenceError: the engine::Animation reference is not set or its object was destroyed". `SetActiveLevelComplete(false)` gives exactly the same sentence if the other field is the empty one. `GameManager` makes both of these calls, so the reader of the log cannot tell which overlay to repair. The sentence also leaves open whether the scene data is incomplete or something destroyed the overlay while the game was running, and those two faults are looked for in quite different places.

All the missing facts are at hand when the failure occurs. The field name and the attempted action are known at each point of use, and `HierarchyPath()` gives the object. The cause can be read from the reference itself: `LifeHandle()` is empty for a reference that never had a target, while one whose target died still holds its `ObjectLife` with the `object` pointer cleared. So once `get()` returns null, the handle separates the two cases without any extra bookkeeping.

I therefore want one small file-local template, `Required`, which returns the target or throws with the full description. With the Canvas example, hiding the failed overlay then gives: NullReferenceError: UIControl cannot hide the level-failed overlay: the engine::Animation reference levelFailedAnimation on "Canvas" is not set. If the animation had existed and been destroyed, the sentence would end with "was set, but its target has been destroyed". The type name stays in the text, so a search of the log for `engine::Animation` still finds it.

Improving the message inside `Ref` would be the more general place, but a `Ref` knows neither its field name nor its owner, and every user of the engine would be affected. Printing a line and returning early would be worse: the level loop would carry on with no overlay, and a setup error that stops things today would become a quiet one. The comment on `NullReferenceError` says that the frame loop logs it at exception level and goes on with the next callback, so a better message in the same exception type reaches the existing log with no second output channel. The overlay calls come from the level loop, which is a routine, and I still have to check that an exception there is probably logged in the same way.

The action belongs in the message because the same animation field serves two operations. `SetActiveLevelFailed` switches the overlay's object on or off, while `ShowLevelFailed` plays its animation. An overlay destroyed between those calls fails at a different step than one that was never assigned, and the words hide, show and play make that step clear. The string is chosen from `active`, so it describes the call actually made.

The order of effects has to stay the same. In `Initialize`, `gameManager` is assigned before `userInput` is needed, and the listeners are added only afterwards, so a missing `userInput` still stops the method at the same point. In `ShowLevelComplete` and `ShowLevelFailed` the animation is still required before the jingle plays. With the target present, the only additional work is passing a few string pointers, since the message is built only on the failing path. `HierarchyPath()` needs the control to sit on a scene object, which is how components are normally created.

A test should leave `levelFailedAnimation` unset, call `SetActiveLevelFailed(false)`, and expect a `NullReferenceError` whose text contains the field name, the object's path and "is not set". A second should assign the animation, destroy it, and expect the destroyed wording. The same check on `levelCompleteAnimation` proves that the overlays are told apart, and one on `Initialize` without `userInput` covers the third field. A fully assigned control should still toggle and play its overlays without throwing.

@@ -7,13 +7,35 @@
 #include "game/loop/GameManager.h"
 #include "game/ui/ScreenUtility.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace NewGame {
 
 NG_REGISTER(UIControl)
 
+namespace {
+
+/// The target of a reference the control cannot work without. When there is none, throws the engine's
+/// null-reference error with what was attempted, the field, the control's object and the cause: a
+/// field left empty is a fault of the scene, a destroyed target one of the running game.
+template <class T>
+T& Required(const engine::Ref<T>& reference, const char* field, const char* action, const UIControl& owner) {
+  if (T* target = reference.get()) return *target;
+  std::string message = "NullReferenceError: UIControl cannot ";
+  message += action;
+  message += ": the " + engine::DemangledName(typeid(T)) + " reference " + field;
+  message += " on \"" + owner.object().HierarchyPath() + "\" ";
+  // A reference that once had a target keeps its life handle after the target is gone.
+  message += reference.LifeHandle() ? "was set, but its target has been destroyed" : "is not set";
+  throw engine::NullReferenceError(message);
+}
+
+}  // namespace
+
 void UIControl::Initialize(GameManager& manager) {
   gameManager = manager;
-  userInput->Initialize(&manager);
+  Required(userInput, "userInput", "pass pointer events to the game manager", *this).Initialize(&manager);
   engine::Ref<UIControl> self(this);
   if (failedRetryButton) {
     failedRetryButton->AddListener([self] {
@@ -30,17 +52,23 @@
       });
 }
 
-void UIControl::SetActiveLevelComplete(bool active) { levelCompleteAnimation->object().SetActive(active); }
+void UIControl::SetActiveLevelComplete(bool active) {
+  const char* action = active ? "show the level-complete overlay" : "hide the level-complete overlay";
+  Required(levelCompleteAnimation, "levelCompleteAnimation", action, *this).object().SetActive(active);
+}
 
-void UIControl::SetActiveLevelFailed(bool active) { levelFailedAnimation->object().SetActive(active); }
+void UIControl::SetActiveLevelFailed(bool active) {
+  const char* action = active ? "show the level-failed overlay" : "hide the level-failed overlay";
+  Required(levelFailedAnimation, "levelFailedAnimation", action, *this).object().SetActive(active);
+}
 
 void UIControl::ShowLevelComplete() {
-  levelCompleteAnimation->Play();
+  Required(levelCompleteAnimation, "levelCompleteAnimation", "play the level-complete animation", *this).Play();
   if (soundControl) soundControl->PlayLevelComplete();
 }
 
 void UIControl::ShowLevelFailed() {
-  levelFailedAnimation->Play();
+  Required(levelFailedAnimation, "levelFailedAnimation", "play the level-failed animation", *this).Play();
   if (soundControl) soundControl->PlayLevelFailed();
 }
 
